What each resize handle of a page frame does is spelled out in several places that have to agree by hand. The handle table holds the action string, the code that applies an action repeats these strings in four lists to pick the page edges to move, and a separate set of formulas places each handle on screen. If one of them drifts, a handle resizes the wrong edge or sits in the wrong spot. State which edges a handle moves once, and let both the resizing and the handle positions follow from it. Action strings, handle areas and resize results must stay as they are.

A resize handle is fully described by the page edges it moves. The top-left corner moves the left and the top edge, the right border moves the right edge alone, and so on. The present code never says this directly. `kHandles` gives each handle a hover focus, a press focus and an action string, and the edges have to be worked out from the letters at the end of that string.

The first place that does so is `ApplyFrameAction`. It compares `m.activeAction` with four lists of names through the small helper `Is`: one list for the left edge, one for the right, one for the top and one for the bottom. Each corner name appears in two lists, which is how a corner moves both axes. The eight resize strings of the table therefore turn into twelve further literals, and the compiler checks none of them. A misspelt literal would simply stop one edge from following the mouse.

The second place is the array of rectangles in `Handles`. Its entries stand in enum order and say the same thing in geometry: `x - mg` for a handle on the left edge, `x + w - t` for one on the right, and `x + t` with the length `w - 0.4f * mg` for one that lies between the corners. The vertical formulas are the same with `y` and `h`. Eight hand-written rectangles hold only three distinct patterns per axis, and swapping two of them would still compile.

I therefore want the edges in the table itself, as two small integers per handle, `sideX` and `sideY`. The value -1 means the low edge of that axis, which is the left or the top one, 1 means the high edge, and 0 means that the handle moves nothing along that axis. The top-right corner becomes 1 and -1, the bottom border becomes 0 and 1, and the title row gets 0 and 0 because dragging it resizes nothing.

With that in place, `ApplyFrameAction` looks for the row whose action equals the active one and moves one edge per axis. A helper `MoveEdge` picks between the existing `MoveLowEdge` and `MoveHighEdge` by the sign of the side and does nothing for 0. I leave those two functions alone. They are not exact mirrors, since only the high one takes the display limit, so folding them into one would mix their clamping rules for little gain.

The positions follow from the same two numbers. `HandleSpan` returns the start and the length of a handle along one axis, given the side, the start and length of the page on that axis, and the margin. `Handles` calls it once for x and once for y for each handle before `HandleTitle`. The title rectangle keeps its own formula, because it is inset by `mg` on the left, has the width `w - 47` and uses `kTitleHeight`, so it fits none of the three patterns.

I considered replacing the action string with the handle's enum value, which would spare the comparison altogether. The manager's interface rules that out here: `SetActivePPG` takes a string and `activeAction` is a public string, so other code and tests may set or read these names. Deriving the sides from the letters of the string would also remove the lists, but it would turn a naming habit into logic. The table keeps the name and its meaning side by side without parsing anything.

As an example for the positions, take a page at (100, 100) that is 300 wide and 200 high, with `hitMargin` at 10. Then `s` is 12 and `t` is 2. The present entry for the top-right corner gives a 12 by 12 box starting at x 398 and y 90. Under the new code, side 1 on x gives the start 100 + 300 - 2, which is 398, with length 12, and side -1 on y gives the start 90 with length 12. For the top border, both versions start at x 102 and y 90 and measure 296 by 12.

As an example for an action, take "ResizeTR". At present it matches the second and the third list, so `MoveHighEdge` runs on x with `display.x` as the limit and `MoveLowEdge` runs on y. In the new code, the matching row holds 1 and -1, which leads to the same two calls with the same arguments. If the page starts at x 1000 and is 300 wide in a window 1280 wide, the final clip in `MoveHighEdge` still cuts the width to 280.

The order of the calls does not change in any way that matters. The old statements ran x before y, and so does the loop. The x calls touch only `p.pos.x` and `p.size.x`, and the y calls touch only the y members, so neither axis can influence the other within one call. No resize row has the low and the high edge of the same axis, and one signed number per axis makes that combination impossible to write.

Some actions match no resize row. An empty string or an unknown name matches nothing at all, and no edge moves, just as none of the lists would have matched. "Drag" does match a row, but both of its sides are 0, so `MoveEdge` does nothing and the separate `Drag` branch below handles it as before. That is why the zeros in the title row matter, and the comment above the loop says so.

Floating-point results deserve a check as well, because the mouse test compares against these boxes. `HandleSpan` evaluates `lo + len - t` in the same order as the old `x + w - t`, and the other two forms also keep their operands and order. The factors 1.2, 0.2 and 0.4 stay as they are, so I expect identical rectangles and not merely close ones. A page shorter than 0.4 times the margin would still give a border handle of negative length, as it does today.

A few comments have to move with the code. The explanation of thickness and inward reach belongs next to the arithmetic in `HandleSpan`. The remark that a corner moves both axes because it stands in two lists is no longer true and is reworded. The note on the enum order gains a point, since the loop that builds the rectangles now also relies on `HandleTitle` being last. `Is` has no use left once the lists are gone, so it goes too.

Tests should pin down the mapping for all eight resize names. With a floating page well inside the window, each action and a small mouse movement should change exactly the expected members of `pos` and `size` and leave the others alone. For the positions, a press in the middle of each handle area should store the matching string in `activeAction`, and the example page above gives convenient coordinates for that. One case with "Drag" should confirm that the size stays the same while the page moves.

@@ -38,8 +38,8 @@
 constexpr float kUnpinnedSprite[4] = {6.272f, 3.183f, 48, 32};
 
 // Order matters: TL/BR, TR/BL, L/R and T/B are adjacent pairs that share a hover kind, which the
-// clearing loop in Handles reads as k and k + 1. HandleTitle comes last, so filling up to it
-// enables every handle except the title.
+// clearing loop in Handles reads as k and k + 1. HandleTitle comes last, so filling or looping up
+// to it covers every handle except the title, which moves no edge.
 enum Handle : int
 {
     HandleTL,
@@ -54,39 +54,34 @@
     HandleCount
 };
 
-// For each handle: the focus set while it is hovered, the focus set on a press, and the action
-// string that ApplyFrameAction matches.
+// For each handle: the focus set while it is hovered, the focus set on a press, the action
+// string that ApplyFrameAction matches, and the page edge it moves along x and along y: -1 the
+// low edge (left or top), 1 the high edge (right or bottom), 0 none.
 struct HandleKind
 {
     int hover;
     int press;
     const char* action;
+    int sideX;
+    int sideY;
 };
 
 static const HandleKind kHandles[HandleCount] = {
-    {FocusHoverCornerTLBR, FocusDragCornerTLBR, "ResizeTL"},
-    {FocusHoverCornerTLBR, FocusDragCornerTLBR, "ResizeBR"},
-    {FocusHoverCornerTRBL, FocusDragCornerTRBL, "ResizeTR"},
-    {FocusHoverCornerTRBL, FocusDragCornerTRBL, "ResizeBL"},
-    {FocusHoverVBorder, FocusDragVBorder, "ResizeL"},
-    {FocusHoverVBorder, FocusDragVBorder, "ResizeR"},
-    {FocusHoverHBorder, FocusDragHBorder, "ResizeT"},
-    {FocusHoverHBorder, FocusDragHBorder, "ResizeB"},
-    {FocusHoverGrab, FocusDragGrab, "Drag"},
+    {FocusHoverCornerTLBR, FocusDragCornerTLBR, "ResizeTL", -1, -1},
+    {FocusHoverCornerTLBR, FocusDragCornerTLBR, "ResizeBR", 1, 1},
+    {FocusHoverCornerTRBL, FocusDragCornerTRBL, "ResizeTR", 1, -1},
+    {FocusHoverCornerTRBL, FocusDragCornerTRBL, "ResizeBL", -1, 1},
+    {FocusHoverVBorder, FocusDragVBorder, "ResizeL", -1, 0},
+    {FocusHoverVBorder, FocusDragVBorder, "ResizeR", 1, 0},
+    {FocusHoverHBorder, FocusDragHBorder, "ResizeT", 0, -1},
+    {FocusHoverHBorder, FocusDragHBorder, "ResizeB", 0, 1},
+    {FocusHoverGrab, FocusDragGrab, "Drag", 0, 0},
 };
 
 static bool MouseIn(const ImRect& r)
 {
     const ImVec2 m = UILib::GetGlobalMousePos();
     return UILib::VecInBB(glm::vec2(m.x, m.y), r);
-}
-
-// True when action equals any of the names, compared as strings.
-static bool Is(const std::string& action, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (action == n) return true;
-    return false;
 }
 
 // One edge of a resize along one axis: `lo`/`len` are the page's start and length, `m` the
@@ -122,17 +117,25 @@
     if (lo + len > limit) len = limit - lo;
 }
 
+// Moves the edge that a handle's side names on one axis: -1 the low edge, 1 the high one, 0 none.
+static void MoveEdge(int side, float& lo, float& len, float m, float d, float minLen, float limit)
+{
+    if (side < 0) MoveLowEdge(lo, len, m, d, minLen);
+    if (side > 0) MoveHighEdge(lo, len, m, d, minLen, limit);
+}
+
 static void ApplyFrameAction(PPGManager& m, PropertyPage& p, ImVec2 display)
 {
     const std::string& a = m.activeAction;
     const ImVec2 mouse = UILib::GetGlobalMousePos(), d = UILib::GetMouseDelta();
-    // Corner actions appear in two lists, so a corner moves both axes in one call.
-    if (Is(a, {"ResizeL", "ResizeTL", "ResizeBL"})) MoveLowEdge(p.pos.x, p.size.x, mouse.x, d.x, p.minSize.x);
-    if (Is(a, {"ResizeR", "ResizeTR", "ResizeBR"}))
-        MoveHighEdge(p.pos.x, p.size.x, mouse.x, d.x, p.minSize.x, display.x);
-    if (Is(a, {"ResizeT", "ResizeTL", "ResizeTR"})) MoveLowEdge(p.pos.y, p.size.y, mouse.y, d.y, p.minSize.y);
-    if (Is(a, {"ResizeB", "ResizeBL", "ResizeBR"}))
-        MoveHighEdge(p.pos.y, p.size.y, mouse.y, d.y, p.minSize.y, display.y);
+    // The action's handle names one edge per axis, so a corner moves both axes in one call.
+    // "Drag" names no edge and is applied below.
+    for (const HandleKind& k : kHandles)
+    {
+        if (a != k.action) continue;
+        MoveEdge(k.sideX, p.pos.x, p.size.x, mouse.x, d.x, p.minSize.x, display.x);
+        MoveEdge(k.sideY, p.pos.y, p.size.y, mouse.y, d.y, p.minSize.y, display.y);
+    }
     if (a == "Drag")
     {
         // The grabbed point stays in a band of the window, measured from where it was grabbed
@@ -262,27 +265,35 @@
     return UILib::DragStart() && !blocked;
 }
 
+// Start (x) and length (y) of a resize handle along one axis, where the page starts at `lo` and
+// is `len` long. `side` is the handle's sideX or sideY, and `mg` the hit margin.
+static glm::vec2 HandleSpan(int side, float lo, float len, float mg)
+{
+    // s is the handle thickness and t how far it reaches inward. With a margin of 10, a handle is
+    // 12 thick, reaching 10 pixels outside the page and 2 inside.
+    const float s = 1.2f * mg, t = 0.2f * mg;
+    if (side < 0) return glm::vec2(lo - mg, s);
+    if (side > 0) return glm::vec2(lo + len - t, s);
+    // A border handle fills the room between the two corner handles.
+    return glm::vec2(lo + t, len - 0.4f * mg);
+}
+
 static void Handles(PPGManager& m, PropertyPage& p, int i, const bool on[HandleCount])
 {
     FocusManager& f = *m.focus;
     // Handles are skipped when the manager finds the mouse is not over page i, or when the focus
     // manager refuses a click at handle weight.
     if (!m.MouseHit(i) || !f.PPGClickOK(i, kHandleWeight)) return;
-    // s is the handle thickness and t how far it reaches inward. With hitMargin 10, a corner
-    // handle is 12 by 12, starting 10 pixels outside the page and reaching 2 inside.
-    const float mg = m.hitMargin, s = 1.2f * mg, t = 0.2f * mg;
+    const float mg = m.hitMargin;
     const float x = p.pos.x, y = p.pos.y, w = p.size.x, h = p.size.y;
-    const ImRect r[HandleCount] = {
-        UILib::GetBB(x - mg, y - mg, s, s),
-        UILib::GetBB(x + w - t, y + h - t, s, s),
-        UILib::GetBB(x + w - t, y - mg, s, s),
-        UILib::GetBB(x - mg, y + h - t, s, s),
-        UILib::GetBB(x - mg, y + t, s, h - 0.4f * mg),
-        UILib::GetBB(x + w - t, y + t, s, h - 0.4f * mg),
-        UILib::GetBB(x + t, y - mg, w - 0.4f * mg, s),
-        UILib::GetBB(x + t, y + h - t, w - 0.4f * mg, s),
-        UILib::GetBB(x + mg, y, w - 47, kTitleHeight),
-    };
+    ImRect r[HandleCount];
+    for (int k = 0; k < HandleTitle; k++)
+    {
+        const glm::vec2 sx = HandleSpan(kHandles[k].sideX, x, w, mg);
+        const glm::vec2 sy = HandleSpan(kHandles[k].sideY, y, h, mg);
+        r[k] = UILib::GetBB(sx.x, sy.x, sx.y, sy.y);
+    }
+    r[HandleTitle] = UILib::GetBB(x + mg, y, w - 47, kTitleHeight);
     bool in[HandleCount];
     for (int k = 0; k < HandleCount; k++)
     {
